`fill_room_history` can only write a monologue: every post comes from one `author`, posts lie 1 ms apart, and none replies to another. A long room built this way has no change of speaker, no day boundary to speak of and no reply, so it stands in poorly for a real one in page tests and benchmarks. Let the call optionally take `otherAuthors` (members taking turns with `author`), `stepMs` (from 1 ms to one day between posts) and `replyEvery` (every so many posts, one replies to the post before it). Calls without these arguments should write what they write today.

The loop that writes the posts gives each one the same author, `fill.author`, and the same `agent` flag, which is computed once before the loop. The time of post n is `fill.first_at + n`, so neighbouring posts are always 1 ms apart. The `message::Post` gets a text and perhaps a mention, and its `reply_to` stays empty. The only variety a caller can ask for today is in the text and the mentions.

For a long room that is a narrow sample. Take a call with `count` 48, no `firstAt` and a clock at 1,000,000,000,000. The posts run from 999,999,999,952 to 999,999,999,999, all from one identity. The whole history fits in 48 ms, so a page that groups posts by speaker or by day probably shows one block. No post points at another, so whatever the page does for replies is not exercised at all.

The three missing properties belong together because they all describe how posts relate to their neighbours: who speaks next, how much later, and in answer to what. I therefore treat them as one addition. With `otherAuthors` holding one second member, `stepMs` at 3,600,000 and `replyEvery` at 4, the same 48 posts alternate between two people and cover two days. They begin at 999,827,200,000 and end at 999,996,400,000, and posts 4, 8, 12 and so on each reply to the post before them.

`HistoryFill` would be the obvious home for the new values, but it is declared in the header, and so is the signature of `fill_history`. I leave both alone and keep the new values in a `HistoryShape` local to this file. The present body of `fill_history` becomes `write_history`, which takes the shape as a third parameter. `fill_history` itself passes an empty shape, so anyone who calls it directly gets one author, 1 ms steps and no replies, as before.

The alternative of calling the command several times, once per author, does not give the same result. Each call is its own transaction with its own run of times, so interleaving authors would need one call per post. That would also give up the all-or-nothing write, since an early call would already be committed when a later one fails. Replies would remain impossible, because the call answers with a count and not with message ids.

For the turns I put `fill.author` first and the others after it in the order given, and post n belongs to entry n modulo the number of authors. With author a and others b and c, posts 0 to 5 are by a, b, c, a, b, c. When there are no others the list has one entry, the remainder is always 0, and every post is by `fill.author`. The list can never be empty, so the remainder is always defined. An identity listed twice simply takes two turns, which is a cheap way to make one person talk more.

The member check has to cover every author, and it has to stay ahead of the loop. Today an outsider is refused even when `count` is 0, and I want that to hold for the others too, with the same sentence naming the identity at fault. The agent flag belongs to an identity and not to the fill, so I compute it once per author in that same pass and keep it beside the name. A room where a person and an agent alternate then marks each post correctly.

Replies go to the immediately preceding post. That needs the id of that post, which today is created inside the argument list of `apply_envelope_marked` and then lost. I hold it in `last_id`, which is read for `reply_to` before it is overwritten with the id of the new post. Post 0 has nothing before it and must never reply, even though 0 is a multiple of everything, so the condition excludes n equal to 0 explicitly. With `replyEvery` at 1, every post except the first is a reply.

The zero test on `reply_every` has to come before the remainder, for the same reason as the one on `mention_every`. A post may be both a mention and a reply when the two periods coincide; at periods 3 and 4 that first happens at post 12. I see no reason to forbid it, since `mentions` and `reply_to` are separate fields of the post. The room's apply probably accepts a reply to a post written earlier in the same transaction, but that still has to be checked with a real fill.

The step needs bounds. A step of 0 gives all posts the same time, and the store orders messages by `sent_at` and then by id, so the random ids would shuffle the history. A negative step would run it backwards. At the upper end I stop at one day, 86,400,000 ms. Even the largest 32-bit count multiplied by that stays near 3.7 times 10 to the 17th, well within a signed 64-bit integer. Values outside 1 to 86,400,000 are refused with a sentence that gives the range.

The default start must follow the step. Today it is now minus `count`, which puts the last post 1 ms before now. With a larger step, that same start would push most of the history into the future. Subtracting `count` times the step instead puts the last post exactly one step before now, and for a step of 1 it gives the present value: 9900 to 9999 for a clock at 10,000 and a count of 100.

A long step with a large count can also reach back before 1970. A count of 100,000 at one day per post is more than 270 years. I refuse that case when the start is computed from the clock, rather than writing negative times that nobody asked for. At a step of 1 ms the largest count spans less than 50 days, so on any sensibly set clock an existing call never meets this refusal. An explicit `firstAt` stays the caller's own choice and is not checked.

The new arguments are read in a helper, `shape_from`, after the existing ones and still before the account lock is taken. A wrong type, such as a plain text for `otherAuthors`, is rejected with the same "invalid args" opening as the other arguments. The opening comment says that the lock is held around `fill_history`, which is no longer what the task calls, so it has to be corrected as well.

A test should first pin the old behaviour: a call with none of the new arguments gives one author, times 1 ms apart and no `reply_to`. Then one fill with two authors, an hour's step and `replyEvery` at 4 can check the alternation, the spacing and that post 4 names the id of post 3. For refusals I would cover an outsider among the others with `count` at 0, and `stepMs` at 0 and at 86,400,001. Each should leave the room without a new post.

@@ -1,9 +1,10 @@
 /*
  * Fills a room with generated posts and answers the page with their count, in builds that define
  * QUENDAL_TEST_HOOKS. take_history_fill picks out the command and moves its arguments and resolver
- * into a pool task, which reads them into a HistoryFill. The task holds the account lock only
- * around fill_history, then emits "changed" and resolves the call. Every failure on the way
- * rejects the call with a sentence.
+ * into a pool task, which reads them into a HistoryFill and a HistoryShape (optional arguments
+ * otherAuthors, stepMs and replyEvery). The task holds the account lock only around write_history,
+ * then emits "changed" and resolves the call. Every failure on the way rejects the call with a
+ * sentence. fill_history writes the same posts with the default shape.
  */
 #include "app/commands/rooms/history_fill.h"
 
@@ -39,10 +40,42 @@
     return out;
 }
 
-} // namespace
-
-std::expected<std::uint32_t, std::string> fill_history(state::Inner &inner,
-                                                       const HistoryFill &fill) {
+// What the page's call can ask of a history beyond a HistoryFill: how each post relates to the
+// ones around it. The defaults give the history of a HistoryFill alone.
+struct HistoryShape {
+    // Members who take turns with the fill's author. With author a and others b and c, posts 0 to
+    // 5 are by a, b, c, a, b, c.
+    std::vector<std::string> others;
+    std::int64_t step_ms = 1; // post n was sent at first_at + n * step_ms
+    // Every `reply_every`-th post (n % reply_every == 0) except post 0 replies to the post before
+    // it; 0 makes no replies.
+    std::uint32_t reply_every = 0;
+};
+
+// One day. Even the largest count of such steps stays far inside 64 bits.
+constexpr std::int64_t longest_step_ms = 24 * 60 * 60 * 1000;
+
+// Reads the shape from the call's arguments, each of which may be missing. A step of 0 is refused
+// because posts of equal times would be ordered by their random ids.
+std::expected<HistoryShape, std::string> shape_from(const nlohmann::json &args) {
+    HistoryShape shape;
+    try {
+        shape.others = args.value("otherAuthors", std::vector<std::string>());
+        shape.step_ms = args.value("stepMs", std::int64_t{1});
+        shape.reply_every = args.value("replyEvery", 0u);
+    } catch (const nlohmann::json::exception &e) {
+        return std::unexpected(
+            std::string("invalid args for command `fill_room_history`: ") + e.what());
+    }
+    if (shape.step_ms < 1 || shape.step_ms > longest_step_ms)
+        return std::unexpected("stepMs is 1 to " + std::to_string(longest_step_ms) + ", not " +
+                               std::to_string(shape.step_ms));
+    return shape;
+}
+
+// fill_history with a shape. The caller holds the account lock.
+std::expected<std::uint32_t, std::string>
+write_history(state::Inner &inner, const HistoryFill &fill, const HistoryShape &shape) {
     auto client = client_mut(inner);
     if (!client)
         return std::unexpected(client.error());
@@ -58,11 +91,21 @@
     if (!group)
         return std::unexpected("the room's group could not be read: " + group.error().message());
     auto views = rooms::views_of(*group);
+    struct Author {
+        std::string identity;
+        bool agent;
+    };
+    std::vector<std::string> identities{fill.author};
+    identities.insert(identities.end(), shape.others.begin(), shape.others.end());
     // Checked once, ahead of the loop, so an author from outside the room is refused even when
-    // count is 0.
-    if (!views.member(fill.author))
-        return std::unexpected(fill.author + " is not a member of room " + fill.room);
-    const bool agent = rooms::is_agent_identity(fill.author);
+    // count is 0 or too small for that author to get a turn.
+    std::vector<Author> authors;
+    for (const std::string &identity : identities) {
+        if (!views.member(identity))
+            return std::unexpected(identity + " is not a member of room " + fill.room);
+        authors.push_back({identity, rooms::is_agent_identity(identity)});
+    }
+    std::string last_id; // of the post written last, for the reply to it
     const store::IncomingCheck nothing = [](const std::vector<std::string> &) { return false; };
     for (std::uint32_t n = 0; n < fill.count; ++n) {
         message::Post post;
@@ -72,10 +115,16 @@
         post.text = history_text(mentions ? fill.mention_text : fill.text, n);
         if (mentions)
             post.mentions.push_back(message::Mention::of_person(fill.mention));
+        // Post 0 has no post before it. With reply_every = 3, posts 3, 6, 9 and so on reply.
+        if (n != 0 && shape.reply_every != 0 && n % shape.reply_every == 0)
+            post.reply_to = last_id;
         // A new id for each post keeps posts apart even when their texts are equal.
+        last_id = message::new_id();
+        const Author &author = authors[n % authors.size()];
         auto applied = rooms::apply_envelope_marked(
-            conn, fill.room, {message::new_id(), std::move(post)}, fill.author, agent, views.person,
-            views.agent, views.member, fill.first_at + n, false, nothing);
+            conn, fill.room, {last_id, std::move(post)}, author.identity, author.agent,
+            views.person, views.agent, views.member, fill.first_at + n * shape.step_ms, false,
+            nothing);
         if (!applied)
             return std::unexpected("post " + std::to_string(n) +
                                    " was not written: " + applied.error().message());
@@ -87,6 +136,13 @@
     if (auto done = tx->commit(); !done)
         return std::unexpected("the history could not be written: " + done.error().message());
     return fill.count;
+}
+
+} // namespace
+
+std::expected<std::uint32_t, std::string> fill_history(state::Inner &inner,
+                                                       const HistoryFill &fill) {
+    return write_history(inner, fill, {});
 }
 
 bool take_history_fill(desktop::Invoke &call, const std::shared_ptr<state::AppState> &app,
@@ -121,20 +177,26 @@
         } catch (const nlohmann::json::exception &e) {
             return refuse(std::string("invalid args for command `fill_room_history`: ") + e.what());
         }
-        // An explicit 0 counts as not given. With now = 10000 and count = 100, the posts run from
-        // 9900 to 9999, so the last one lies just before now.
+        auto shape = shape_from(args);
+        if (!shape)
+            return refuse(shape.error());
+        // An explicit 0 counts as not given. The last post then lies one step before now: with
+        // now = 10000, count = 100 and a step of 1, the posts run from 9900 to 9999.
         if (fill.first_at == 0) {
             auto now = now_ms();
             if (!now)
                 return refuse(now.error());
-            fill.first_at = *now - fill.count;
+            fill.first_at = *now - fill.count * shape->step_ms;
+            // Many posts with a long step between them can reach back this far.
+            if (fill.first_at < 0)
+                return refuse("the history would begin before 1970; lower count or stepMs");
         }
         // Declared outside the block so that the result outlives the lock, which is released
         // before the event and the answer.
         std::expected<std::uint32_t, std::string> written;
         {
             auto lock = lock_account(*app->account);
-            written = fill_history(app->account->inner, fill);
+            written = write_history(app->account->inner, fill, *shape);
         }
         if (!written)
             return refuse(written.error());
